The tab row test reaches each tested width only by widening a tab that starts too narrow, and it never confirms how the rows stand at that starting width. Narrowing a wide tab, which is how a user would first see rows stack, goes unchecked, and so does going back to the starting width. A failed comparison also leaves the shown scroll area alive while later cases run. The test should reach its widths from both directions, confirm the starting layout before and after, and clean up when a comparison fails.

The test resizes the scroll area to 100, shows it, and immediately resizes it to the tested width plus the vertical scroll bar. All of its direction comparisons come after that second resize. The width of 100 is evidently meant to get the rows stacked first, so that the later comparisons show them standing up again, but nothing confirms that the stacking happens. If it does not, the test silently exercises something other than what its setup intends.

The clearest example is the case with width 420. It expects the outer row left to right, its counterpart top to bottom and the inner row left to right. The layouts are constructed in exactly these directions, so under the present lines this case passes even if neither row has moved at 100. With a comparison right after `show()`, the outer and inner rows must both be top to bottom and `protejsek` left to right at 100. Only then does reaching 420 prove that the rows return to standing side by side.

The second gap is the direction of travel. Every case goes from 100 up to 420, 350 or 250, so the visible tab is only ever widened. `PruzneRady.h` promises that a tab lays its rows out from left to right on each resize and then stacks them in registration order until they fit, whichever width came before. Code that handled growing correctly but failed to stack a visible tab being narrowed would get through the present cases. I therefore want each tested width to be reached from a wide start as well.

I express this as one more boolean column, `naSobeNaZacatku`, rather than as a second test function. The expected result at the tested width is the same from either side, so the new rows repeat the same expectations and differ only in where they start. A data row also names the failing path in the output, which a loop over starting widths inside the function would not do. The existing row names stay, and the new rows carry a "narrowed" prefix.

The starting widths need to be unambiguous. At 100 neither the outer row nor the inner row fits side by side, and even the fully stacked tab needs 200, so both rows must be stacked. At 600 plus the scroll bar there is far more than the 400 that everything side by side requires, so nothing may stack. I stay away from exact limits such as 400 or 300, because a scroll area frame could take a few pixels and make the result depend on the style. The tested widths keep the slack they already have.

Take width 350 as an example. Today it is reached only from 100, and the outer row must end up stacked with the inner row side by side. The new narrowed case starts at 600 with both rows side by side and then expects that same result at 350. After that it goes back to 600 and expects the outer row to stand up again and its counterpart to become a column. This return also covers widening out of a partly stacked state, which a start at 100 never produces. For the cases that start narrow, the return checks that both rows stack again.

The cleanup is a defect in the test itself. `QCOMPARE` returns from the function when it fails, and so does `QTRY_COMPARE`, so the `delete plocha` at the end is skipped. The scroll area then stays shown while the following data rows run. Holding it in a `std::unique_ptr` ties its lifetime to the scope and covers every early return, including those of the new comparisons. Deleting by hand before each comparison is not an option, because the comparisons read layouts that live inside the tab.

Everything here stays within the test, and the existing comparisons at the tested width keep their expected values. The directions at the start and after the return are the same pair of expectations, so I compute them once and compare them in both places. I use plain `QCOMPARE` for them, because the present test already relies on the layout being up to date as soon as `resize` returns. The header describes showing the tab as a trigger in the same way, so the check right after `show()` probably needs no waiting either.

@@ -4,6 +4,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <memory>
 
 #include "PruzneRady.h"
 
@@ -24,17 +26,23 @@
         QTest::addColumn<int>("sirka");
         QTest::addColumn<bool>("vnejsiNaSobe");
         QTest::addColumn<bool>("vnitrniNaSobe");
+        QTest::addColumn<bool>("naSobeNaZacatku");
         // Outer row: two 100 wide (a column, a row when stacked) | inner row 150 | 150: 400 side
         // by side, 300 with the outer row stacked, 200 with both.
-        QTest::newRow("all side by side") << 420 << false << false;
-        QTest::newRow("outer row stacks first") << 350 << true << false;
-        QTest::newRow("then the inner row") << 250 << true << true;
+        // Each width is reached from a tab with both rows stacked and from one with none.
+        QTest::newRow("all side by side") << 420 << false << false << true;
+        QTest::newRow("outer row stacks first") << 350 << true << false << true;
+        QTest::newRow("then the inner row") << 250 << true << true << true;
+        QTest::newRow("narrowed, all side by side") << 420 << false << false << false;
+        QTest::newRow("narrowed, outer row stacks first") << 350 << true << false << false;
+        QTest::newRow("narrowed, then the inner row") << 250 << true << true << false;
     }
     void radyPodleSirky()
     {
         QFETCH(int, sirka);
         QFETCH(bool, vnejsiNaSobe);
         QFETCH(bool, vnitrniNaSobe);
+        QFETCH(bool, naSobeNaZacatku);
         auto* obsah = new QWidget;
         auto* vnejsi = new QHBoxLayout(obsah);
         vnejsi->setContentsMargins(0, 0, 0, 0);
@@ -50,16 +58,27 @@
         vnejsi->addLayout(vnitrni);
         PridejPruznouRadu(obsah, vnejsi, protejsek);
         PridejPruznouRadu(obsah, vnitrni);
-        QScrollArea* plocha = PosuvnaZalozka(obsah);
+        // Owned here, so that a failed comparison does not leave it shown for the next case.
+        const std::unique_ptr<QScrollArea> plocha(PosuvnaZalozka(obsah));
         const int pruh = plocha->verticalScrollBar()->sizeHint().width();
-        plocha->resize(100, 400);
+        const int zacatek = naSobeNaZacatku ? 100 : 600 + pruh;
+        const auto radaNaZacatku = naSobeNaZacatku ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        const auto protejsekNaZacatku = naSobeNaZacatku ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        plocha->resize(zacatek, 400);
         plocha->show();
+        QCOMPARE(vnejsi->direction(), radaNaZacatku);
+        QCOMPARE(protejsek->direction(), protejsekNaZacatku);
+        QCOMPARE(vnitrni->direction(), radaNaZacatku);
         plocha->resize(sirka + pruh, 400);
         QCOMPARE(vnejsi->direction(), vnejsiNaSobe ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         QCOMPARE(protejsek->direction(), vnejsiNaSobe ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         QCOMPARE(vnitrni->direction(), vnitrniNaSobe ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         QTRY_COMPARE(plocha->horizontalScrollBar()->maximum(), 0);
-        delete plocha;
+        // Back at the first width the rows stand as they did there.
+        plocha->resize(zacatek, 400);
+        QCOMPARE(vnejsi->direction(), radaNaZacatku);
+        QCOMPARE(protejsek->direction(), protejsekNaZacatku);
+        QCOMPARE(vnitrni->direction(), radaNaZacatku);
     }
 };
 
